When the .NET test entry behind `bench_guid`, `bench_nullable` or `bench_by_ref` cannot be resolved, only the function's first call raises the RuntimeError that explains why. Later calls to that function fail with a bare SystemError, even if the entry could be resolved by then. Each call should report the real cause while the entry is unavailable, and work once it can be resolved.

Each of the three functions keeps its entry point in a function-local static whose initialiser is the call to `probe_test_entry`. C++ runs that initialiser once, whatever it returns. `probe_test_entry` returns null with RuntimeError set when the entry cannot be resolved, so the first call is correct: `echo` is null, the function returns `nullptr`, and the RuntimeError propagates. The null now stays in `echo`, though. On the next call the initialiser is skipped, `if (!echo) return nullptr;` fires again, and this time no exception is pending. Python turns a null result without an exception into a SystemError, which says nothing about the entry.

Take `bench_nullable(None)` called twice while `EchoInt32` cannot be resolved. Under the present lines the first call raises RuntimeError and the second raises SystemError. If the cause goes away between the calls, the second still raises SystemError, because nothing ever looks the entry up again. Under the new lines both calls raise RuntimeError while the entry is unavailable. If it has become resolvable, the second call stores the pointer and goes on to the conversion, which gives None for a None argument. This matters for a benchmark, which calls the same function many times: a caller that survives the first failure would otherwise see only the misleading error.

The fix is to remember only a successful lookup. The static starts as null, and a small helper, `bench_entry`, resolves it when it is still null and tells the caller whether there is a pointer to use. I prefer this to setting a generic error in the `if (!echo)` branch, because that would discard the message of the real failure and would still make the first failure permanent. Dropping the static altogether would also report correctly, but it would put a lookup by name into every measured call and spoil the converter rows. The helper is a template over the function pointer type because the Guid and Int32 entries have different signatures. It fixes the class name to `Values`, since all three functions use that class.

On the successful path the cost stays negligible. The pointer is looked up once, and each later call makes a null test, as it does today. The static's initialiser becomes a constant, so it no longer needs the run-once check that goes with a dynamic initialiser. If two threads should both find the pointer null, each resolves the same method and stores the same address, which is harmless under the GIL. The lookup still happens before the argument is converted, so an unavailable entry continues to take precedence over a bad argument.

A test should call each function twice in a process where the entries cannot be resolved and expect RuntimeError both times; the second call is the one that fails today. Arranging that state probably needs a separate process in which the interop assembly is unavailable. For the normal case, repeated calls with valid arguments should give the same results as the first one, which checks that the stored pointer is reused properly.

@@ -18,10 +18,20 @@
 
 int int32_element(PyObject* obj, void* out) { return fn_conv_py_long_to_clr_int32(obj, static_cast<int32_t*>(out)); }
 
+// Resolves the test entry Values.<method> into `entry` unless an earlier call
+// has done so: false with RuntimeError set when it cannot be resolved. Only a
+// resolved entry is kept, so that a call after a failure tries again and
+// raises the error anew instead of returning null with no error set.
+template <typename F>
+bool bench_entry(F* entry, const char* method) {
+    if (!*entry) *entry = probe_test_entry<F>("Values", method);
+    return *entry != nullptr;
+}
+
 // bench_guid(uuid) -> Values.EchoGuid of the converted Guid.
 PyObject* bench_guid(PyObject*, PyObject* obj) {
-    static echo_guid_t echo = probe_test_entry<echo_guid_t>("Values", "EchoGuid");
-    if (!echo) return nullptr;
+    static echo_guid_t echo = nullptr;
+    if (!bench_entry(&echo, "EchoGuid")) return nullptr;
     uint8_t guid[16] = {};
     if (!fn_conv_py_uuid_to_clr_guid(obj, guid)) return nullptr;
     return probe_finish(echo(guid));
@@ -29,8 +39,8 @@
 
 // bench_nullable(int or None) -> Values.EchoInt32 of the value, None for None.
 PyObject* bench_nullable(PyObject*, PyObject* obj) {
-    static echo_int32_t echo = probe_test_entry<echo_int32_t>("Values", "EchoInt32");
-    if (!echo) return nullptr;
+    static echo_int32_t echo = nullptr;
+    if (!bench_entry(&echo, "EchoInt32")) return nullptr;
     int32_t value = 0;
     PyNullableArg arg = {0, int32_element, &value};
     if (!fn_conv_py_nullable_to_clr_nullable(obj, &arg)) return nullptr;
@@ -42,8 +52,8 @@
 // Values.RoundTripInt32, whose result (an int made by .NET) comes back as
 // the list's item 0.
 PyObject* bench_by_ref(PyObject*, PyObject* obj) {
-    static echo_int32_t echo = probe_test_entry<echo_int32_t>("Values", "RoundTripInt32");
-    if (!echo) return nullptr;
+    static echo_int32_t echo = nullptr;
+    if (!bench_entry(&echo, "RoundTripInt32")) return nullptr;
     int32_t value = 0;
     PyParamByRef param = {nullptr, int32_element, &value};
     if (!fn_conv_py_parbyref_to_clr_parbyref(obj, &param)) return nullptr;
